The tables that check settings labels against a number are awkward to extend and to read when they fail. In the option-list table, each row carries a hand-written name that restates the function and number already written beside it, and nothing keeps the two in step. The time-of-day and day-count tables repeat the same loop, and their failure trace is a bare number that does not say which function received it. Please have these tables share one way of checking, with each number written once per row and failures naming the function and its argument. The numbers and expected texts must stay as they are.

The tables in question all ask the same question: given one int, what text does a settings function produce? The option-list table calls autoArchiveDayChoices, autoDeleteDayChoices, deadlineLeadChoices and firstDayOfWeekChoices. The times array feeds minutesOfDayLabel, and the days array feeds dayCountLabel. Each of the three has its own loop with a SCOPED_TRACE, a call or a stored result, and an EXPECT_EQ against QString::fromUtf8 of the expected literal.

The option-list table has the more annoying form of repetition. A row such as {"archive 45 days", autoArchiveDayChoices(45), ...} states the number twice, once as prose and once as the argument. If somebody copies that row and changes only the argument, the test still compiles and still checks the right thing, but a failure reports a case that was never run. The name column is documentation that nothing verifies.

The other two tables have the opposite weakness. Their trace is only SCOPED_TRACE(minutes) or SCOPED_TRACE(count), so the trace carries a number and leaves the reader to find the function from the printed EXPECT_EQ expression or the source line. Both loops sit in the same test, so the test name alone does not settle it.

The common shape suggests one helper, expectLabels, which takes a function's name, a pointer to the function and a list of pairs of argument and expected text. It makes the call itself, so the number in the trace is by construction the number passed to the function. The name column can then go, and the three loops become one.

The results differ in type: the choice functions return QList<SettingsChoice>, while minutesOfDayLabel and dayCountLabel return QString. The existing labels lambda already turns a list into text by joining the labels with a bar, so I keep that logic and move it into an overload of labelText. A second overload returns a QString unchanged. The helper is a template on the result type, and overload resolution picks the right conversion. Passing a converter into each call would also work, but it would add an argument that always follows from the function's return type.

The function's name has to be passed explicitly, because a function pointer does not carry one. A macro could stringify the identifier, but the braced tables contain commas that a macro would have to handle as variadic arguments, and a plain function template is easier to read. The string stands directly beside the identifier, once per table instead of once per row, so the remaining chance of a mismatch is small and affects only the message.

I also considered gtest's value-parameterised tests. They would turn each row into a separate test with a generated name, which changes the test listing and needs a fixture and an instantiation for each function. These are quick comparisons of plain values, so a loop with a trace is enough, and the existing test names stay in place.

One consequence deserves attention. When the EXPECT_EQ lives in a shared helper, the reported source line is the same for all tables, so the line number no longer identifies the table. That is why the trace must contain the function's name and not only the argument. With both in it, the reader can search for the function and find the row by its number.

Take the stored value 45. Today its row is traced as "archive 45 days", and the comparison is between the joined labels and "30 дней|45 дней|60 дней|90 дней". With the helper, the trace reads "autoArchiveDayChoices(45)" and the compared text is identical. Take 545 next: today the trace is just "545", and afterwards it is "minutesOfDayLabel(545)", still expecting "09:05". The lead of 240 minutes changes from "lead 4 hours" to "deadlineLeadChoices(240)". This drops the friendly unit, but the comment above the table already explains that 240 reads as 4 hours, and the expected text contains "За 4 часа".

The negative inputs need no special treatment. The value -5 prints as "deadlineLeadChoices(-5)" and -30 as "minutesOfDayLabel(-30)", and their expectations remain "Не заранее" first in an otherwise standard list and "00:00". I keep the comment about zero or less next to the -5 row, because it explains why that row adds no entry. The comment on joined labels moves with the joining code, including its warning that the value behind an entry is not compared. That limit on what the test proves is unchanged.

Some neighbouring checks stay as they are. The two shownDeadlineLead expectations compare an int with an int, so they do not fit a helper that compares text. The two leadTimeLabel expectations are single statements with the function, argument and result on one line, and a failure already points straight at them. Folding them in would gain nothing. For the support code, std::initializer_list and std::pair are named in the helper's signature, so I include their standard headers directly. The comment at the top of the file also needs to say that some traces now show the whole call.

The safeguard for this work is that the set of checks stays the same: twelve option-list rows, five times and eight day counts, each with its present argument and expected literal. Conversion through QString::fromUtf8 stays too, so the Cyrillic literals are read as before. No production function is involved, and EXPECT_EQ remains non-fatal, so one wrong row still does not hide the rows after it. A new case then needs only a number and a text, which is what these tables are meant to make easy.

@@ -3,7 +3,7 @@
  * ids, option lists, Russian labels, edits of the quick-add list and accent presets. They are
  * called with plain values and their results compared directly, with no window or database, so the
  * tests do not depend on each other. Where a loop walks a table, SCOPED_TRACE puts the row's name
- * or input in the failure message.
+ * or input in the failure message, or the whole call where a table maps numbers to labels.
  */
 #include "features/settings/domain/accent_preset.h"
 #include "features/settings/domain/quick_add_action_edits.h"
@@ -12,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 using QA = QuickAddAction;
+
+QString labelText(const QString& label)
+{
+    return label;
+}
+
+// Joins the labels with a bar so that one string comparison checks the wording, the order and
+// the number of entries. The value behind an entry is not compared here.
+QString labelText(const QList<SettingsChoice>& choices)
+{
+    QStringList texts;
+    for (const SettingsChoice& choice : choices)
+        texts << choice.label;
+    return texts.join(u'|');
+}
+
+// Calls `call` with the number of each row and compares the text it gives. The loop is shared, so
+// the line of a failure does not tell the table: the trace names the function and its argument.
+template<typename Result>
+void expectLabels(const char* function, Result (*call)(int),
+                  std::initializer_list<std::pair<int, const char*>> rows)
+{
+    for (const auto& [argument, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << function << '(' << argument << ')');
+        EXPECT_EQ(labelText(call(argument)), QString::fromUtf8(expected));
+    }
+}
 
 TEST(SettingsSectionTest, FromIdMatchesExactIdsOnly)
 {
@@ -48,42 +77,26 @@
 
 TEST(SettingsChoiceTest, StoredValueOutsideTheListIsShownAsItsOwnEntry)
 {
-    // Joins the labels with a bar so that one string comparison checks the wording, the order and
-    // the number of entries. The value behind an entry is not compared here.
-    const auto labels = [](const QList<SettingsChoice>& choices) {
-        QStringList texts;
-        for (const SettingsChoice& choice : choices)
-            texts << choice.label;
-        return texts.join(u'|');
-    };
     // A stored number that the list lacks takes its numeric place: 45 lands between 30 and 60, 21
     // before 30 and 400 after 90. A listed one adds nothing. Leads are in minutes, so 240 reads as
     // 4 hours and 10080 as 7 days (7 * 1440). Week days count from Monday as 1, so 3 falls between
     // Monday and Sunday, which is 7.
-    const struct
-    {
-        const char* name;
-        QList<SettingsChoice> choices;
-        const char* expected;
-    } cases[] = {
-        {"archive listed", autoArchiveDayChoices(60), "30 дней|60 дней|90 дней"},
-        {"archive 45 days", autoArchiveDayChoices(45), "30 дней|45 дней|60 дней|90 дней"},
-        {"archive 21 days", autoArchiveDayChoices(21), "21 день|30 дней|60 дней|90 дней"},
-        {"archive 400 days", autoArchiveDayChoices(400), "30 дней|60 дней|90 дней|400 дней"},
-        {"delete 60 days", autoDeleteDayChoices(60), "30 дней|60 дней|90 дней|180 дней|Год"},
-        {"delete 2 days", autoDeleteDayChoices(2), "2 дня|30 дней|90 дней|180 дней|Год"},
-        {"lead 30 minutes", deadlineLeadChoices(30), "Не заранее|За 30 минут|За час|За 3 часа|За день|За 2 дня"},
-        {"lead 4 hours", deadlineLeadChoices(240), "Не заранее|За час|За 3 часа|За 4 часа|За день|За 2 дня"},
-        {"lead 1 week", deadlineLeadChoices(10080), "Не заранее|За час|За 3 часа|За день|За 2 дня|За 7 дней"},
-        // Zero or less means no early alert: that is the listed "Не заранее".
-        {"lead negative", deadlineLeadChoices(-5), "Не заранее|За час|За 3 часа|За день|За 2 дня"},
-        {"first day Wednesday", firstDayOfWeekChoices(3), "Понедельник|Среда|Воскресенье"},
-        {"first day Sunday", firstDayOfWeekChoices(7), "Понедельник|Воскресенье"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(labels(c.choices), QString::fromUtf8(c.expected));
-    }
+    expectLabels("autoArchiveDayChoices", autoArchiveDayChoices,
+                 {{60, "30 дней|60 дней|90 дней"},
+                  {45, "30 дней|45 дней|60 дней|90 дней"},
+                  {21, "21 день|30 дней|60 дней|90 дней"},
+                  {400, "30 дней|60 дней|90 дней|400 дней"}});
+    expectLabels("autoDeleteDayChoices", autoDeleteDayChoices,
+                 {{60, "30 дней|60 дней|90 дней|180 дней|Год"},
+                  {2, "2 дня|30 дней|90 дней|180 дней|Год"}});
+    expectLabels("deadlineLeadChoices", deadlineLeadChoices,
+                 {{30, "Не заранее|За 30 минут|За час|За 3 часа|За день|За 2 дня"},
+                  {240, "Не заранее|За час|За 3 часа|За 4 часа|За день|За 2 дня"},
+                  {10080, "Не заранее|За час|За 3 часа|За день|За 2 дня|За 7 дней"},
+                  // Zero or less means no early alert: that is the listed "Не заранее".
+                  {-5, "Не заранее|За час|За 3 часа|За день|За 2 дня"}});
+    expectLabels("firstDayOfWeekChoices", firstDayOfWeekChoices,
+                 {{3, "Понедельник|Среда|Воскресенье"}, {7, "Понедельник|Воскресенье"}});
     EXPECT_EQ(shownDeadlineLead(-5), 0);
     EXPECT_EQ(shownDeadlineLead(30), 30);
 }
@@ -92,19 +105,13 @@
 {
     // Minutes since midnight: 545 is 9 * 60 + 5, with both parts padded to two digits, and 1439 is
     // the last minute of a day. A negative count is shown as midnight.
-    const std::pair<int, const char*> times[] = {{545, "09:05"}, {0, "00:00"}, {540, "09:00"}, {1439, "23:59"}, {-30, "00:00"}};
-    for (const auto& [minutes, text] : times) {
-        SCOPED_TRACE(minutes);
-        EXPECT_EQ(minutesOfDayLabel(minutes), QString::fromUtf8(text));
-    }
+    expectLabels("minutesOfDayLabel", minutesOfDayLabel,
+                 {{545, "09:05"}, {0, "00:00"}, {540, "09:00"}, {1439, "23:59"}, {-30, "00:00"}});
     // Russian picks the noun form by the last digit, except that 11 to 14 take the form of 5. So
     // 22 goes with 3 and 101 with 1, but 11 and 111 do not go with 1.
-    const std::pair<int, const char*> days[] = {{1, "1 день"}, {3, "3 дня"}, {5, "5 дней"}, {11, "11 дней"},
-                                                {14, "14 дней"}, {22, "22 дня"}, {101, "101 день"}, {111, "111 дней"}};
-    for (const auto& [count, text] : days) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(dayCountLabel(count), QString::fromUtf8(text));
-    }
+    expectLabels("dayCountLabel", dayCountLabel,
+                 {{1, "1 день"}, {3, "3 дня"}, {5, "5 дней"}, {11, "11 дней"},
+                  {14, "14 дней"}, {22, "22 дня"}, {101, "101 день"}, {111, "111 дней"}});
     EXPECT_EQ(leadTimeLabel(1), QStringLiteral("За 1 минуту"));
     EXPECT_EQ(leadTimeLabel(120), QStringLiteral("За 2 часа"));
 }
